A picture whose data does not decode gets a damage mark, so its card can say so. The mark is answered only when the row names no thumbnail. If the row names one whose file is not there, the page receives a path it cannot load and the card cannot explain why. Such a picture should answer its damage mark, while a thumbnail that is present still wins. Deleting an image should also clear its damage mark and a thumbnail at the usual place that the row does not name, since today both stay behind in the thumbnails folder.

The damage mark is an empty file at thumbnails/<id>/<id>.damaged, which the thumbnail job leaves for a picture whose data does not decode. It is never recorded on the row, so the code that handles an image has to know about it separately. Two places here deal with the files of one image: make_absolute, which prepares an image for the page, and delete_source_image, which removes its files. The first considers the mark in only one of the two cases where it matters, and the second does not consider it at all.

In make_absolute the cause is the early return. As soon as thumbnail_local_path has a value, the function makes that path absolute and returns, so marked_damaged is never asked. That treats a path on the row as proof that there is a thumbnail, but the path is only a record. The file can be gone, or it may never have existed on this device, which is probably the case for some rows merged from another device. If the job that tries to make it again finds broken data, it leaves a mark that this function then ignores.

Take an image with id a1, 2000 by 1500 pixels, under the data directory /data. Its row names thumbnails/a1/a1.jpg, that file is missing, and thumbnails/a1/a1.damaged exists. The present lines answer /data/thumbnails/a1/a1.jpg, which the page cannot load. With the new lines the mark is found, the named thumbnail turns out to be absent, and the answer is /data/thumbnails/a1/a1.damaged. The page already has to understand that ending, because a row without a thumbnail is answered the same way today.

I want the decision in one place, so a helper, damage_mark_to_answer, returns the stored path of the mark or nothing. make_absolute then puts a returned mark in place of the thumbnail and makes whatever is there absolute. This removes the early return and the two separate calls that each made a thumbnail path absolute. The replacement still touches only the copy being answered, so the row keeps the thumbnail path it has, and a thumbnail that is made later shows up without any repair of the row.

The order of the checks matters for cost, because a listing runs this function for every image in it. The size test comes first because it needs no disk access. The mark comes second, and the thumbnail file is looked at only when a mark exists. A healthy large picture with a recorded thumbnail therefore costs one additional look at the disk, where today it costs none. Asking for the thumbnail file first would cost that same single look for healthy pictures, but a second one for every unmarked picture whose thumbnail is missing.

The size rule itself stays as it is and moves into may_have_had_thumbnail_job. THUMBNAIL_MAX_SIDE is 512, so a picture of 512 by 300 is still ruled out without a look, and one of 513 by 300 is not. When both sides are unknown the longer side is 0, and the mark is still looked up. The one difference is that the rule now also applies to rows that name a thumbnail, which keeps the additional look away from small pictures there too.

A mark and a usable thumbnail can exist at the same time, for instance if a later attempt succeeds and the old mark is not cleared. I have not checked whether the job clears it, so the helper does not rely on that. If the named thumbnail is a regular file, the helper returns nothing and the thumbnail is answered. A mark should explain a missing thumbnail, never hide one that the page can show.

For the presence check, stored_file_exists looks like the obvious call, but it accepts only a stored path that passes the relative path rule. An absolute stored path stands for itself in resolve_image_path, and stored_file_exists would report such a thumbnail as missing even when it is there. I therefore resolve the path the way make_path_absolute does and ask is_regular_file about the result, with an error code so that a file system failure does not throw. Text that resolves to nothing counts as absent, which is right because the page cannot load it either.

I considered answering no thumbnail at all whenever the named file is missing, with or without a mark. That would be a wider change: a row whose thumbnail is still waiting to be made again would suddenly answer null, and demo seeding and importing also go through make_absolute. Without a mark there is nothing definite to tell the user, so an unmarked row keeps answering the path it names, made absolute exactly as today.

The delete has the matching problem. Once the transaction has succeeded, it removes the image file and the thumbnail, but only by the paths that come out of the cascade. The mark is not on the row, so it cannot be among them. If image a1 from the example is deleted today, thumbnails/a1/a1.damaged remains, although nothing refers to that id any more as a live image. A start-up sweep may collect it at some point, but this call knows the id and can finish the work itself.

A thumbnail can be left behind in the same way. The job writes the file and records its path on the row as separate steps, so a delete between the two finds a row without a thumbnail and a file at the usual place. The new helper, delete_unrecorded_thumbnail_files, derives both paths from the id with damage_mark_relative_path and thumbnail_relative_path. When the row did name the usual thumbnail, the second attempt finds nothing to remove, and delete_stored_image_best_effort ignores that.

The call has to stay inside the branch that runs only when the cascade returned files. The id comes from the page, and an empty result means that this call deleted no image, so it should not remove anything on the strength of the id alone. Being inside the branch also keeps the order of database first and files afterwards. Removal remains best effort, as for the other two files, so a mark that cannot be removed does not turn a finished delete into a failure.

Tests for the answer should create real files. A row of 2000 by 1500 that names a missing thumbnail should answer the .damaged path with a mark and its own absolute path without one. When the thumbnail file and the mark both exist, the thumbnail should be answered, including when the row stores an absolute path. A further read of the row through the repository should show that its stored thumbnail path has not changed.

For the delete, one test should mark an image that has no recorded thumbnail, delete it, and check that the mark is gone. A second should place a file at the usual thumbnail path without recording it and expect the same. A third should call the delete with an id for which the cascade returns nothing, with a mark lying under that id, and check that the call succeeds and the mark is still there.

@@ -5,12 +5,20 @@
  * given query and rewrites the stored paths in the answer. Mapping calls and the delete impact
  * carry no paths, so they take a connection and go straight to the repositories or the cascade.
  * Deleting is the one call that touches both database and files, and it does so in that order.
+ *
+ * A picture whose data does not decode can have a damage mark among its files, which its row
+ * never names. An answer gives the mark in place of a thumbnail that is not there, and a delete
+ * removes it along with the files the row does name.
  */
 #include "commands/source_image_commands.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/state.h"
 #include "base/utf8.h"
@@ -37,6 +45,37 @@
   }
 }
 
+// Whether the image can have had a thumbnail job, the only thing that leaves a damage mark. With
+// both sides unknown, longer is 0 and the answer is yes, since the size cannot rule a job out. A
+// longer side of exactly THUMBNAIL_MAX_SIDE counts as small; one pixel more counts as having had
+// a job.
+bool may_have_had_thumbnail_job(const SourceImage& image) {
+  const std::uint32_t longer = std::max(image.width.value_or(0), image.height.value_or(0));
+  return longer == 0 || longer > storage::THUMBNAIL_MAX_SIDE;
+}
+
+// Whether the thumbnail a row names is there to be loaded. An absolute stored path is looked at
+// where it points; text that names no file of the library counts as absent.
+bool thumbnail_file_present(const fs::path& data_dir, std::string_view stored) {
+  const auto path = storage::resolve_image_path(data_dir, stored);
+  std::error_code ec;
+  return path && fs::is_regular_file(*path, ec);
+}
+
+// The stored path of the damage mark to answer in place of the image's thumbnail; none when the
+// row's own thumbnail, or its lack of one, is the right answer. The checks run from the cheapest
+// on: small pictures, the bulk of a gallery without thumbnails, cost no look at the disk, and
+// the thumbnail's file is looked at only for a picture that has a mark.
+std::optional<std::string> damage_mark_to_answer(const fs::path& data_dir,
+                                                 const SourceImage& image) {
+  if (!may_have_had_thumbnail_job(image)) return std::nullopt;
+  if (!storage::marked_damaged(data_dir, image.id)) return std::nullopt;
+  // The mark explains a missing thumbnail; it never hides one that can be shown.
+  const auto& thumbnail = image.thumbnail_local_path;
+  if (thumbnail && thumbnail_file_present(data_dir, *thumbnail)) return std::nullopt;
+  return storage::damage_mark_relative_path(image.id);
+}
+
 }  // namespace
 
 Result<fs::path> created_app_data_dir(const CommandContext& ctx) {
@@ -51,26 +90,16 @@
 }
 
 // Edits the image in place, and only the copy being answered: neither the absolute paths nor a
-// damage mark is written back to the database here. An image with a stored thumbnail returns
-// early, so the mark is looked up only when there is none.
+// damage mark is written back to the database here.
 void make_absolute(const fs::path& data_dir, SourceImage& image) {
   make_path_absolute(data_dir, image.image_local_path);
-  if (image.thumbnail_local_path) {
-    make_path_absolute(data_dir, *image.thumbnail_local_path);
-    return;
-  }
-  // A picture that got no thumbnail because its data does not decode answers the mark its
-  // thumbnail job left, so its card can say so. Only pictures that had a thumbnail job can
-  // have one: the look is spared the small ones, the bulk of a gallery without thumbnails.
-  const std::uint32_t longer = std::max(image.width.value_or(0), image.height.value_or(0));
-  // With both sides unknown, longer is 0 and the mark is still looked up, since the size cannot
-  // rule a job out. A longer side of exactly THUMBNAIL_MAX_SIDE counts as small; one pixel more
-  // counts as having had a job.
-  const bool had_thumbnail_job = longer == 0 || longer > storage::THUMBNAIL_MAX_SIDE;
-  if (had_thumbnail_job && storage::marked_damaged(data_dir, image.id)) {
-    image.thumbnail_local_path = storage::damage_mark_relative_path(image.id);
-    make_path_absolute(data_dir, *image.thumbnail_local_path);
-  }
+  // A picture whose data does not decode answers the mark its thumbnail job left, so its card
+  // can say so. That goes for a row without a thumbnail and for one naming a thumbnail whose
+  // file is not there. A missing thumbnail without a mark is answered as the row names it.
+  if (auto mark = damage_mark_to_answer(data_dir, image)) {
+    image.thumbnail_local_path = std::move(*mark);
+  }
+  if (image.thumbnail_local_path) make_path_absolute(data_dir, *image.thumbnail_local_path);
 }
 
 namespace {
@@ -100,6 +129,14 @@
   return value;
 }
 
+// Removes what a deleted image may have in the thumbnails folder without its row naming it: the
+// damage mark, and a thumbnail written to its usual place but not recorded. Either may be
+// absent, which is no failure. Only for an id whose row has just been deleted.
+void delete_unrecorded_thumbnail_files(const fs::path& data_dir, std::string_view id) {
+  storage::delete_stored_image_best_effort(data_dir, storage::damage_mark_relative_path(id));
+  storage::delete_stored_image_best_effort(data_dir, storage::thumbnail_relative_path(id));
+}
+
 }  // namespace
 
 Result<std::vector<SourceImage>> list_source_images(CommandContext& ctx, std::string persona_id) {
@@ -150,6 +187,8 @@
     if (files->thumbnail_local_path) {
       storage::delete_stored_image_best_effort(dir, *files->thumbnail_local_path);
     }
+    // These go by the id alone, so they are removed only here, where this call deleted the row.
+    delete_unrecorded_thumbnail_files(dir, id);
   }
   return codec::Unit{};
 }
